The tests that fill a watch list share fixed places in the temporary folder. Four of them save watch.dat straight into it and leave it there. The full-list test uses one fixed folder name, which it removes at the start and again at the end. Two runs at the same time can therefore delete or overwrite each other's files, and a failed assertion in the full-list test leaves its folder behind. Each of these tests should work in a fresh folder of its own, which is gone when the test ends, even if an assertion stops it early. What the tests expect of the watch list stays the same.

Four tests set `list.data_folder = testing::TempDir();` and then call `add_user_variable`. That function does more than append to a vector in memory: it also saves `watch.dat`, and the path it saves to is `data_folder` followed by `watch.dat`. If `TempDir()` gives `/tmp/`, all four tests write `/tmp/watch.dat`. None of them removes it afterwards.

The full-list test has the same weakness in a sharper form. Its folder is always `corvantis_full_watch_list` under the temporary folder, it calls `fs::remove_all(dir)` before writing its files, and it calls it again as its last statement. The first call is there because files from an earlier run might change what `watch_build` finds, so the code already admits that the folder is shared between runs.

That first call protects against an earlier run but harms a simultaneous one. Suppose run A has written `p.bas`, `p.asm` and `p.lst`, and run B then starts the same test. B removes the folder under A. `watch_build` reads the listing only when those files lie beside the program, so A probably gets a count of 0 where `ASSERT_EQ(list.watch_count(), debug::watch_limit)` wants 32767. A then fails although the watch list is correct.

The last call has a gap of its own. `ASSERT_EQ` returns from the test function on failure, so the `fs::remove_all(dir)` at the end is skipped and the folder stays. Cleanup therefore has to be tied to scope exit and not to the last statement of the test.

I solve both with one small class, `ScratchFolder`, whose constructor makes a new folder and whose destructor removes it with its contents. An early return from an `ASSERT` still runs the destructor. The constructor builds a name from `std::random_device` and calls `fs::create_directory`, which returns false when the folder already exists. In that case the loop tries another number, so two processes that draw the same number still end up with different folders.

With the new lines, run A might work in `/tmp/corvantis_watch_17/` and run B in `/tmp/corvantis_watch_42/`. B has no reason to touch A's folder, and A's count reaches 32767 whatever B does. In the same way, the test that adds `counter` saves `watch.dat` in its own folder, and that file goes away with the folder.

A googletest fixture is the obvious alternative, but it fits badly here. The cases use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. `WatchValues` and `WatchDialogs` both probably contain cases that need no folder, so a fixture would mean converting those too or renaming suites. A local object is needed only where files are written. Putting the process id or the test name into the path would also be weaker, because the cleanup after a failed assertion would remain unsolved.

The full-list test makes its folder with `create_directories`, which also creates a missing temporary folder. I keep that behaviour by calling `fs::create_directories` on the base folder before the loop. If the base cannot be made, the call throws, and googletest reports the exception as a failure of that test.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring the error would be a step back, since the present `fs::remove_all(dir)` throws when it fails and so fails the test. I report the error with `EXPECT_FALSE`, which records a failure without leaving the destructor. A process that is killed still leaves its folder behind, but a later run takes another name and is not affected by the leftovers.

`data_folder` has to end in a slash because the file name is simply appended to it. The class therefore has a `data_folder()` accessor that adds the slash, and all five tests use it. `path()` gives the folder itself, so the full-list test can keep its `dir` name and the lines that write `p.bas`, `p.asm` and the listing. The comment about removing the folder first becomes false, so it now says that the folder is new. The `fs` alias moves to the enclosing namespace because the class needs it as well.

In the four other tests I declare the folder after the list, so it is destroyed before the list. That is harmless: `WatchList` declares no destructor and holds only strings, vectors and plain values, so nothing is written when it goes. The `program_file` lines keep their values, and so do all the expectations about entries, colours and messages.

The folder handling deserves a test, because a mistake in it would bring the sharing back without any other case noticing. The new case creates two folders at once and checks that their paths differ and that the first is empty. It then writes a `watch.dat` into the first and checks that the second is still empty. After the inner scope ends, it checks that the first folder no longer exists, although it held a file. I compare the paths as strings, which googletest prints plainly if the check ever fails.

@@ -15,11 +15,64 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using debug::WatchEntry;
 using T = basic::BasicType;
+
+// A new, empty folder for one test, removed with all it holds when the test ends, also when an
+// ASSERT ends it early. add_user_variable saves watch.dat in the list's data folder, so tests or
+// runs that shared a folder would overwrite each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path base = testing::TempDir();
+        fs::create_directories(base);
+        // create_directory returns false for a folder that already exists, so two runs that draw
+        // the same number still get two folders.
+        std::random_device number;
+        do {
+            m_path = base / ("corvantis_watch_" + std::to_string(number()));
+        } while (!fs::create_directory(m_path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return m_path; }
+    // The folder as WatchList::data_folder wants it, ending in "/".
+    std::string data_folder() const { return m_path.string() + "/"; }
+
+private:
+    fs::path m_path;
+};
+
+// Two folders in use at once are separate, and a folder goes with the files left in it.
+TEST(WatchFolders, EachFolderIsNewAndIsRemovedWithItsFiles)
+{
+    fs::path gone;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        EXPECT_NE(first.data_folder(), second.data_folder());
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        std::ofstream(first.path() / "watch.dat") << "x";
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        gone = first.path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
 
 // Per the cases, types 3 and 4 read two and four bytes as signed little-endian and type 2 one
 // signed byte. Type 1 shows any non-zero byte as 1, even in hex (02 gives 01). Type 5 reads four
@@ -84,7 +137,8 @@
 TEST(WatchValues, LinesSkipUnknownTypesButKeepTheEntryOfEachLine)
 {
     debug::WatchList list;
-    list.data_folder = testing::TempDir();
+    const ScratchFolder folder;
+    list.data_folder = folder.data_folder();
     list.program_file = "/nowhere/p.hex";
     for (const WatchEntry& e :
          {WatchEntry{"a", T::short_, 0x10, 0}, WatchEntry{"odd", basic::basic_type(9), 0x11, 0},
@@ -115,7 +169,8 @@
 TEST(WatchValues, WriteTrackingMovesColoursOnlyForANewFirstByte)
 {
     debug::WatchList list;
-    list.data_folder = testing::TempDir();
+    const ScratchFolder folder;
+    list.data_folder = folder.data_folder();
     list.program_file = "/nowhere/p.hex";
     ASSERT_TRUE(list.add_user_variable({"a", T::boolean, 0x100, 0}));
     ASSERT_TRUE(list.add_user_variable({"b", T::integer, 0x200, 0}));
@@ -137,7 +192,8 @@
 TEST(WatchValues, FirstEntryAtAddressFollowsAddsSortsAndDeletes)
 {
     debug::WatchList list;
-    list.data_folder = testing::TempDir();
+    const ScratchFolder folder;
+    list.data_folder = folder.data_folder();
     list.program_file = "/nowhere/first.hex";
     // Reference answer: the 1-based position of the first entry at the address in the list's
     // current order, or 0 when none matches.
@@ -181,7 +237,8 @@
 TEST(WatchDialogs, AddChecksInOrder)
 {
     debug::WatchList list;
-    list.data_folder = testing::TempDir();
+    const ScratchFolder folder;
+    list.data_folder = folder.data_folder();
     list.program_file = "/nowhere/p.hex";
     ASSERT_TRUE(list.add_user_variable({"counter", T::integer, 0, 0}));
     struct Case {
@@ -224,12 +281,10 @@
 
 TEST(WatchDialogs, AFullListRefusesAnotherVariableAndSaysSo)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "corvantis_full_watch_list";
-    // Removing the folder first keeps files left by an earlier run from changing what watch_build
-    // finds.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder is new, so watch_build finds the three files written here and no watch.dat of
+    // another test or run.
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "p.bas") << "";
     std::ofstream(dir / "p.asm") << "";
     // The listing declares one array of 40000 Short elements at 1000h, more than the 32767 the
@@ -238,7 +293,7 @@
         << "; Compiled with: " << core::app_title << " v" << core::app_version << "\r\n"
         << ";       The address of 'x' (array 40000) (short) (global) is 0x1000 (IX-1)\r\n";
     debug::WatchList list;
-    list.data_folder = dir.string() + "/";
+    list.data_folder = folder.data_folder();
     list.program_file = (dir / "p.hex").string();
     list.watch_build(debug::WatchSort::location, true);
     ASSERT_EQ(list.watch_count(), debug::watch_limit);
@@ -246,7 +301,6 @@
     EXPECT_EQ(r.message, "The watch list is full: it holds 32767 variables.");
     // A refusal for a full list puts the focus back on the name box.
     EXPECT_EQ(r.focus, debug::EditBox::name);
-    fs::remove_all(dir);
 }
 
 // A non-empty hex text is used, otherwise the decimal text; bytes come back little-endian in
